The sign-in journey proves that a newly set password works, but it does not check that the password it replaces stops working. A server that kept accepting the old one would pass. The recovery test also receives a fresh recovery code and only checks that it is non-empty and different, so nobody knows whether that code works or whether the spent one is turned down. Extend the journey so that each reset shows the previous password refused, and so that a further reset refuses the spent code and succeeds with the fresh one.

The journey creates one account and then resets its password, first with the emailed code and then with the recovery code. After each reset it signs in with the new password and waits for `/overview`. That proves the new password is accepted, but it says nothing about the password it replaced. A reset exists largely to make the old password useless, so half of its purpose goes unchecked.

The recovery test has a second gap. Once `doneView` shows, it reads the `recoveryCode` label into `newCode` and checks that the text is neither empty nor equal to `m_recoveryCode`. After that, `newCode` goes out of scope. If the screen displayed a code that the server had never stored, both checks would still pass, and a real user would write down something useless.

For the first gap I need to ask for a sign-in and observe a refusal. The file's own `signIn` helper fills in the fields and presses the button, but callers must then wait for something on the screen. I know what a successful sign-in looks like, because the location becomes `/overview`. I do not know exactly what the sign-in screen shows for a wrong password, and I do not want to guess at a notice count or a widget name.

`AuthProvider::login` gives a firmer contract. It returns a `QFuture<QJsonObject>` that either holds the user record or fails with the server's error and changes nothing. `SignInClient` already exposes it through `client.auth`, the member the sign-up test uses to read the full name. A failed future has no result, so `resultCount() == 0` on a finished future is the refusal, and an unset `client.auth.user()` confirms that nobody was signed in.

I put this into a helper, `refusesSignIn`, beside `signIn` in the anonymous namespace. It has to return a `bool`, so the `QTRY_` macros are unsuitable there, because on failure they execute a plain `return`. `QTest::qWaitFor` with `kWait` polls the same way and returns a `bool`. If the answer never comes, the helper returns false and the surrounding `QVERIFY` fails, so a hanging server does not count as a refusal.

One weakness of the helper is that an unreachable server also produces a future without a result. I accept that because of where the helper is called. In each reset test the refusal is followed by a sign-in with the new password against the same server, and that sign-in must reach `/overview`. A server that refused everybody or had gone away would fail there.

The emailed test shows the difference clearly. The account starts with `gold-bars-7`, and the reset sets `emailed gold bars`. Suppose the server added the new password without dropping the old one. Today the test signs in with `emailed gold bars`, reaches `/overview` and passes. With the new check, `login` with `gold-bars-7` yields a user record, `resultCount()` is 1, the helper returns false and the test fails at that line.

I place the refusal check right after `doneView` and before the client leaves that view. At that moment the reset has been acknowledged, and this client has not signed anyone in, so `user()` is still empty. After the successful sign-in the check on `user()` would be meaningless. Since a failed `login` changes nothing, the journey then continues through the screens exactly as it does now.

Each old password now appears in one test as the new value and in the next as the refused one. Repeating the literals would invite a typo, and a mistyped old password is refused for the wrong reason, so the check would pass without testing anything. I therefore name the passwords as constants beside `kAdminPassword`, with the existing texts unchanged.

For the second gap, the recovery test has to hand on two values: the code it spent and the code it received. After its two checks on `newCode`, it stores the old `m_recoveryCode` in `m_spentCode` and puts `newCode` into `m_recoveryCode`. The comment on `m_recoveryCode` says only the sign-up test sets it, which stops being true, so I rewrite it. The opening comment and the class comment both count two resets, and they need correcting as well.

The further reset becomes its own slot, `newPasswordByFreshRecoveryCode`, declared last because QtTest runs the slots in declaration order. I considered appending it to the recovery test, but a failure there would blur whether the first code or the second was at fault. A separate slot also starts with a new client, so its notice count begins at zero and waiting for exactly one notice is meaningful.

The new test tries the spent code first and expects what the recovery test already expects for `WRNG-CODE-0000-0000`: one notice, with `recoverForm` still showing. A spent code is simply a code that is no longer valid, so the same form should treat it the same way. Then the test types only the fresh code and presses again, as the recovery test does after its wrong code. `doneView` must appear with yet another code, one that differs from both earlier ones.

An empty `m_spentCode` is the edge case to guard. It happens when this slot runs alone or when the recovery test stops before storing its codes. An empty code would probably be turned down as well, so the spent-code step could appear to pass while checking nothing. A `QVERIFY2` at the top stops the test with a message that names the test it depends on.

I keep the additional server traffic small. There is one refused sign-in per reset, because each attempt costs the server a deliberately slow password hash, and a run of failures might meet some attempt limit; that the server has such a limit is only a guess. For the same reason I do not add a sign-in after the refused codes, since the notice and the open form already show that the reset did not go through. All the existing checks stay in place, with the same inputs and in the same order.

@@ -1,11 +1,14 @@
 /*
- * Drives one new company through sign-up, e-mail confirmation and two password resets against a
+ * Drives one new company through sign-up, e-mail confirmation and three password resets against a
  * live server, typing into and pressing the screens' controls through SignInClient. QtTest runs
  * private slots in declaration order, and each later test relies on an earlier one: the account
  * exists only after signUpConfirmAndSignIn, which also stores the recovery code that
- * newPasswordByRecoveryCode spends. The shared LiveServer also collects the mail sent to the
+ * newPasswordByRecoveryCode spends. That test stores the code it is handed in return, which
+ * newPasswordByFreshRecoveryCode spends. Each reset replaces the password set before it, and the
+ * replaced one must then be refused. The shared LiveServer also collects the mail sent to the
  * address, and the tests read the confirmation link and the emailed code from it.
  */
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -19,7 +22,12 @@
 
 namespace {
 
+// The account's passwords in the order the tests set them. Each one is also the password that the
+// next reset must retire, so both tests take it from here.
 constexpr auto kAdminPassword = "gold-bars-7";
+constexpr auto kEmailedPassword = "emailed gold bars";
+constexpr auto kRecoveredPassword = "recovered gold";
+constexpr auto kFreshCodePassword = "fresh code gold";
 
 // Fills both sign-in fields and presses the button; callers wait for the outcome themselves, since
 // it arrives later.
@@ -30,9 +38,22 @@
     client.press(QStringLiteral("signIn"));
 }
 
+// Whether the server turns the sign-in down and nobody is signed in afterwards. It asks through
+// the client's AuthProvider, not the screen, so it can be called on any screen and leaves it as it
+// is. No answer within kWait counts as not refused. An unreachable server looks like a refusal, so
+// callers follow this with a sign-in that must succeed.
+bool refusesSignIn(SignInClient &client, const QString &identifier, const QString &password)
+{
+    const QFuture<QJsonObject> attempt = client.auth.login(identifier, password);
+    if (!QTest::qWaitFor([&attempt] { return attempt.isFinished(); }, kWait))
+        return false;
+    // A failed future holds no user record.
+    return attempt.resultCount() == 0 && !client.auth.user();
+}
+
 } // namespace
 
-// One company's way in, from creating it to setting a new password twice, through the screens
+// One company's way in, from creating it to setting a new password three times, through the screens
 // against a real company server.
 class TestSignInJourney : public QObject
 {
@@ -43,13 +64,17 @@
     void signUpConfirmAndSignIn();
     void newPasswordByEmailedCode();
     void newPasswordByRecoveryCode();
+    void newPasswordByFreshRecoveryCode();
 
 private:
     LiveServer *m_server = nullptr;
     QString m_email = QStringLiteral("ama.mensah@asante-gold.example.com");
-    // Set by the sign-up test and read by the recovery test, so it is empty if the recovery test
-    // runs without the sign-up test.
+    // The code the next recovery spends: set by the sign-up test, then replaced by the recovery
+    // test with the one it is handed. It is empty if the recovery test runs without the sign-up
+    // test.
     QString m_recoveryCode;
+    // The code the recovery test has used up; empty until that test has received a new one.
+    QString m_spentCode;
 };
 
 void TestSignInJourney::initTestCase()
@@ -125,12 +150,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_server->lastMatch(m_email, codeLine).isEmpty(), kWait);
     // Typed in small letters: the field shows capitals, the server takes either.
     client.type(QStringLiteral("code"), m_server->lastMatch(m_email, codeLine).toLower());
-    client.type(QStringLiteral("newPassword"), QStringLiteral("emailed gold bars"));
+    client.type(QStringLiteral("newPassword"), QLatin1String(kEmailedPassword));
     client.press(QStringLiteral("setPassword"));
     QTRY_VERIFY_WITH_TIMEOUT(client.shows(QStringLiteral("doneView")), kWait);
+    // The new password takes the place of the one from sign-up instead of joining it.
+    QVERIFY(refusesSignIn(client, m_email, QLatin1String(kAdminPassword)));
 
     client.press(QStringLiteral("signIn"));
-    signIn(client, m_email, QStringLiteral("emailed gold bars"));
+    signIn(client, m_email, QLatin1String(kEmailedPassword));
     QTRY_COMPARE_WITH_TIMEOUT(
         client.router.location().toString(), QStringLiteral("/overview"), kWait);
 }
@@ -143,7 +170,7 @@
     // A wrong code first: it must leave one notice and keep the recover form open, so the right
     // code can be tried on the same screen.
     client.type(QStringLiteral("code"), QStringLiteral("WRNG-CODE-0000-0000"));
-    client.type(QStringLiteral("newPassword"), QStringLiteral("recovered gold"));
+    client.type(QStringLiteral("newPassword"), QLatin1String(kRecoveredPassword));
     client.press(QStringLiteral("setPassword"));
     QTRY_COMPARE_WITH_TIMEOUT(client.noticeTexts().size(), 1, kWait);
     QVERIFY(client.shows(QStringLiteral("recoverForm")));
@@ -155,10 +182,48 @@
     const QString newCode = client.find<QLabel>(QStringLiteral("recoveryCode"))->text();
     QVERIFY(!newCode.isEmpty());
     QVERIFY(newCode != m_recoveryCode);
+    // Both codes go on to the next test: the old one must be refused there, the new one must work.
+    m_spentCode = m_recoveryCode;
+    m_recoveryCode = newCode;
+    QVERIFY(refusesSignIn(client, m_email, QLatin1String(kEmailedPassword)));
 
     // Acknowledging the new code leads back to sign-in, where the recovered password must work.
     client.press(QStringLiteral("writtenDown"));
-    signIn(client, m_email, QStringLiteral("recovered gold"));
+    signIn(client, m_email, QLatin1String(kRecoveredPassword));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        client.router.location().toString(), QStringLiteral("/overview"), kWait);
+}
+
+void TestSignInJourney::newPasswordByFreshRecoveryCode()
+{
+    // An empty code could be refused merely for being empty, which would prove nothing about a
+    // spent one.
+    QVERIFY2(!m_spentCode.isEmpty(), "newPasswordByRecoveryCode must have spent a code first");
+
+    SignInClient client(m_server->baseUrl());
+    client.start(QStringLiteral("/recover"));
+    client.type(QStringLiteral("identifier"), m_email);
+    // The spent code first: it counts as any wrong code, so it leaves one notice and keeps the
+    // recover form open.
+    client.type(QStringLiteral("code"), m_spentCode);
+    client.type(QStringLiteral("newPassword"), QLatin1String(kFreshCodePassword));
+    client.press(QStringLiteral("setPassword"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.noticeTexts().size(), 1, kWait);
+    QVERIFY(client.shows(QStringLiteral("recoverForm")));
+
+    // The code handed out by the previous recovery is the one that works now.
+    client.type(QStringLiteral("code"), m_recoveryCode);
+    client.press(QStringLiteral("setPassword"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.shows(QStringLiteral("doneView")), kWait);
+    // It is spent in turn, so the screen shows a third code, unlike both earlier ones.
+    const QString newCode = client.find<QLabel>(QStringLiteral("recoveryCode"))->text();
+    QVERIFY(!newCode.isEmpty());
+    QVERIFY(newCode != m_recoveryCode);
+    QVERIFY(newCode != m_spentCode);
+    QVERIFY(refusesSignIn(client, m_email, QLatin1String(kRecoveredPassword)));
+
+    client.press(QStringLiteral("writtenDown"));
+    signIn(client, m_email, QLatin1String(kFreshCodePassword));
     QTRY_COMPARE_WITH_TIMEOUT(
         client.router.location().toString(), QStringLiteral("/overview"), kWait);
 }
